The pair connection's client is meant to send each message only once the one before it has been answered, but it measures answers by Content-Length alone. An answer sent with chunked transfer coding counts as complete as soon as its header is in. The next message then goes out early, and the rest of the body can pass for the next answer.

Make the client wait for the whole chunked answer, trailer included. If such an answer is cut short or its framing is broken, sending should stop and all_sent() should report false. The collected output must stay exactly as the server wrote it.

ReadResponse decides when an answer is complete, and Client sends the next message on the strength of that decision. At present it finds the blank line that ends the header, looks through the fields for Content-Length, and reads until header_end + 4 + length bytes are held. The length starts at 0, so an answer without that field is complete at the end of its header. The comment there says as much.

That rule is wrong for an answer with Transfer-Encoding: chunked. Such an answer normally has no Content-Length, yet it does have a body, and the body states its own end. The client therefore stops waiting too early, and the promise that each message but the last is answered before the next goes out does not hold for it.

A small answer shows this. Take the status line HTTP/1.1 200 OK, the single field Transfer-Encoding: chunked, a blank line, one chunk of size 5 holding hello, and the closing chunk 0 with its empty line. The header ends at position 43, the body begins at 47, and the whole answer is 62 bytes long. The present code returns true as soon as 47 bytes are held. The new code returns true only when all 62 are there.

The early return also harms the following answer. Suppose the first 57 bytes arrive together and the last 5, which are the closing chunk and its empty line, arrive later. The second call starts its search at 57, reads those 5 bytes and finds the blank line at 58. It sees no fields, keeps the length at 0 and returns true. The tail of the first answer has then passed for the second answer, and a third message goes out before the second has been answered at all.

So the body has to be followed chunk by chunk. A search for the text of a closing chunk would be shorter, but the same characters can stand inside chunk data, so a search can stop in the wrong place. Reading on until the connection closes is no option either, because the client still has messages to send on the same connection. ReadChunks reads a size line, skips that many bytes and their line break, and repeats this until the size is 0. After that it reads trailer lines up to the empty one.

The size is hexadecimal, and strtoul with base 16 stops by itself at the line break or at the semicolon of a chunk extension. On its own it is too lenient, though: it skips leading white space, line breaks included, and it accepts a sign. I therefore check with isxdigit that the line starts with a digit. An empty size line then counts as broken framing, where otherwise the number on the next line would be taken for it.

After the data I also check that the two bytes behind it are a line break. If a chunk's size does not match its data, the reader would otherwise carry on from an arbitrary position and might still find something that looks like an end. This is a test support client, so a wrong size should show up. ReadResponse returns false, Client leaves its loop, the last message is not sent and all_sent() gives false. An answer that is cut off before its closing chunk ends the same way, because the connection ends first.

To recognise the coding, the field loop gets a second branch for Transfer-Encoding. When several codings are listed, chunked has to be the last one, so I compare the last 7 characters of the line without regard to case. In the example the line ends at 43 and the comparison starts at 36, exactly where the word chunked begins. With an empty value the comparison falls on the end of the field name and does not match. White space after the word would not match either, and I accept that.

If an answer carries both fields, the chunks decide, as HTTP prescribes. For that reason the chunked case is handled before the length is used. An answer with only Content-Length is still measured as before: with the header ending at 40 and a length of 10, the client waits for 54 bytes. An answer with neither field is still complete after its header. Changing that last case would be a separate decision, and nothing here requires it.

The header search, the size lines and the trailer all need to read until some text appears, so that loop becomes ReadUntil. The wait for a number of bytes is needed for both a chunk and a measured body, and it becomes ReadCount. It compares the bytes held from a given position with the count, and every caller passes a position that is already inside the string or at its end. Without these two helpers, the same read loop would stand in ReadResponse and ReadChunks several times over.

I leave the chunk framing in the collected text and do not decode it. Callers take output() as everything the server wrote, and tests of request framing probably look at those raw bytes. Decoding would also hide the very thing that a test of chunked answers wants to see. The public interface keeps its form, so the fuzz target and the server tests compile as they do now.

A test should script the server's end of the pair by hand, because the service itself probably answers with a length. It should write the 62-byte answer in two parts with a pause between them, and check that the second message arrives only after the closing chunk. Further cases worth pinning down are a trailer field, a chunk extension, a chunk whose size is too small for its data, and a connection closed in mid-chunk. In the last two, all_sent() must be false when more than one message is given. The final answer is collected by a different read, so a single message would not exercise any of this.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "listener.h"
@@ -23,30 +24,77 @@
   return true;
 }
 
-// Reads one HTTP response (header and Content-Length body) onto `output`;
-// false at the end of the connection.
+// Where `mark` first stands at or after `from`, reading on until it does;
+// npos at the end of the connection.
+std::size_t ReadUntil(int fd, std::string& output, const char* mark, std::size_t from) {
+  std::size_t found;
+  while ((found = output.find(mark, from)) == std::string::npos) {
+    if (!ReadSome(fd, output)) return std::string::npos;
+  }
+  return found;
+}
+
+// Reads until `output` holds `count` bytes from `from` on; `from` is at most its present size.
+bool ReadCount(int fd, std::string& output, std::size_t from, std::size_t count) {
+  while (output.size() - from < count) {
+    if (!ReadSome(fd, output)) return false;
+  }
+  return true;
+}
+
+// Reads the chunked body that begins at `at`, through its closing chunk and trailer. The framing
+// stays in `output` as it came. False at the end of the connection or where the framing is broken.
+bool ReadChunks(int fd, std::string& output, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    const std::size_t line_end = ReadUntil(fd, output, "\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul would skip a line break or take a sign, so the line must start with a digit. It
+    // stops by itself at the line's end or at the ';' of an extension.
+    if (!std::isxdigit(static_cast<unsigned char>(output[at]))) return false;
+    size = std::strtoul(output.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size > 0) {
+      // The line break after the data is not counted in the size.
+      if (!ReadCount(fd, output, at, size + 2)) return false;
+      if (output.compare(at + size, 2, "\r\n") != 0) return false;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // Trailer fields may follow the closing chunk; an empty line ends them.
+  for (std::size_t line_end; (line_end = ReadUntil(fd, output, "\r\n", at)) != at;
+       at = line_end + 2) {
+    if (line_end == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Reads one HTTP response (header, and a body in chunks or of Content-Length) onto `output`;
+// false at the end of the connection or on broken chunks.
 bool ReadResponse(int fd, std::string& output) {
   // Earlier answers stay in the string, so the search starts where this one begins.
   const std::size_t start = output.size();
-  std::size_t header_end;
-  while ((header_end = output.find("\r\n\r\n", start)) == std::string::npos) {
-    if (!ReadSome(fd, output)) return false;
-  }
+  const std::size_t header_end = ReadUntil(fd, output, "\r\n\r\n", start);
+  if (header_end == std::string::npos) return false;
   std::size_t length = 0;
-  // Each pass stands on the line break before a field: the name starts 2 further on, the value
-  // after its 15 characters, at 17. The break at header_end stops the loop.
+  bool chunked = false;
+  // Each pass stands on the line break before a field: the name starts 2 further on, the length's
+  // value after its 15 characters, at 17. The break at header_end stops the loop.
   for (std::size_t line = output.find("\r\n", start); line < header_end;
        line = output.find("\r\n", line + 2)) {
     if (strncasecmp(output.c_str() + line + 2, "Content-Length:", 15) == 0) {
       length = std::strtoul(output.c_str() + line + 17, nullptr, 10);
+    } else if (strncasecmp(output.c_str() + line + 2, "Transfer-Encoding:", 18) == 0) {
+      // Of several codings "chunked" is the last, so the line's last 7 characters decide.
+      const std::size_t line_end = output.find("\r\n", line + 2);
+      chunked = strncasecmp(output.c_str() + line_end - 7, "chunked", 7) == 0;
     }
   }
+  // Chunks go before a length when an answer names both.
+  if (chunked) return ReadChunks(fd, output, header_end + 4);
   // With the header ending at 40 and a length of 10, it reads until 54 bytes are held. Without a
-  // length, the header alone completes the answer.
-  while (output.size() < header_end + 4 + length) {
-    if (!ReadSome(fd, output)) return false;
-  }
-  return true;
+  // length or chunks, the header alone completes the answer.
+  return ReadCount(fd, output, header_end + 4, length);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -78,7 +126,8 @@
   // a request cut short ends in the server's end of file, not a wait.
   std::size_t sent = 0;
   // Each message but the last must be answered before the next goes out. If the second of three
-  // gets no full answer, the count stays at 1, the last is not sent and all_sent_ is false.
+  // gets no full answer, the count stays at 1, the last is not sent and all_sent_ is false. An
+  // answer in chunks is full only with its closing chunk and trailer.
   for (; sent + 1 < messages.size(); ++sent) {
     if (!WriteAll(client_fd_, messages[sent]) || !ReadResponse(client_fd_, output_)) break;
   }
